The browse editor's end-to-end test runs just one query that returns rows, so it cannot tell whether a later result really takes the place of an earlier one in the grid. If the second result is shorter, old rows or the old row count could stay on the screen, and a user would read them as part of the new answer. Please cover this against the real PostgreSQL: run a query, then a second one with fewer rows in the same session, and check that the second result is shown and the first is gone. The existing checks must stay as they are.

The present test opens the definition "live", types a select over the seeded big table with id <= 3, and waits for "Result · 3 rows", "row 3" and "SELECT 3". The opening comment describes the rest of the session as an UPDATE that shows its tag, with both statements ending up in the history. The select is the one query there that puts rows into the grid, so the grid goes from empty to filled once and is never filled a second time by another query.

This leaves a gap that matters on a terminal. A program that redraws only what has changed can easily write the new rows and forget to clear the cells below them. If the second result has as many rows as the first or more, the new rows cover the old ones and the mistake cannot be seen. The useful case is therefore a result that shrinks: five rows first, then two.

For the first query I take id <= 5, and for the second id between 11 and 12. The seed labels each row 'row N', so the first result holds "row 1" to "row 5" and the second holds "row 11" and "row 12". The choice of ids matters because contains looks for a substring: "row 1" also occurs inside "row 11", so its absence could never be checked. "row 5" occurs in neither label of the second result, and it is the last row of the first, which is exactly where a leftover would stay. The typed statements contain neither "row 5" nor "Result · 5 rows", so the editor's own text cannot confuse the check.

Suppose the grid drew the two new rows and left the other three alone. With the present statements, id <= 3 and then the update, nothing looks for old rows, so the test passes. With the new pair, the screen would still hold "row 5" after "Result · 2 rows" appears, the wait for its absence would run to its 10000ms deadline, and the test would fail with a dump of the screen. When the grid is replaced properly, "Result · 2 rows", "row 12" and "SELECT 2" appear, and both old texts go away.

The absence needs a wait too. The existing test already notes that a frame may reach the terminal in more than one read, so a single contains call right after the new title arrives could still see old rows that are about to be cleared. waitUntil keeps reading output until its predicate holds, which suits this. The waits on the first result should be ASSERT_TRUE, because if "row 5" has never been on the screen, its later absence proves nothing.

I prefer a test of its own to another step in the existing session. That session ends with an error expected at "line 3:8", and a further statement typed before it would move that position, so an existing check would have to change for an unrelated reason. The price of a separate test is a second setup: creating the hosts directory, saving the definition and filling in the options with 140 columns and 40 rows. I would put those steps into one small function that both tests call, with the same values, so that the existing test starts the same program in the same way.

The new test can ask for postgres() directly. The loop over servers() in the existing test skips whatever is not PostgreSQL, and "SELECT 2" is a PostgreSQL command tag, so a loop would add nothing here. The seed must still be requested before the temporary home is made, as happens now, so the shared function takes the seed as a parameter and leaves that order to each test.

The second statement is entered the way the existing test does it, with ";\r" and then the text, followed by F5, so the new case relies on no key that is not already exercised. It only reads the table, which fits a seed shared between tests. I leave the history out because the existing test already compares that file in full. The opening comment should mention the new case, since it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // The query editor of quillon browse against the real PostgreSQL, through a pty read
 // back by libvterm: a query typed and run with F5 shows its rows in the grid, an UPDATE
-// its tag, and both are in the definition's history afterwards.
+// its tag, and both are in the definition's history afterwards. A later query with fewer
+// rows leaves nothing of the earlier result on the screen.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,19 +20,25 @@
 
 constexpr std::string_view F5 = "\x1b[15~";
 
+// Saves the definition "live" of the seeded login under home; the options that browse it.
+e2e::Options browseLive(const testsupport::RealServer& s, const testsupport::BrowseSeed& seed,
+                        const std::string& home) {
+  std::filesystem::create_directories(home + "/.quillon/hosts");
+  testsupport::saveDefinition(home, "live", s, seed.user, seed.password, seed.database);
+  e2e::Options o;
+  o.args = {"browse", "live"};
+  o.cols = 140;
+  o.rows = 40;
+  o.home = home;
+  return o;
+}
+
 TEST(BrowseEditor, AQueryRunWithF5ShowsItsRowsAndAnUpdateItsTag) {
   for (const testsupport::RealServer* s : testsupport::servers()) {
     if (!isPostgres(*s)) continue;
     const auto& seed = testsupport::browseSeed(*s);
     testsupport::TempHome home;
-    std::filesystem::create_directories(home.path() + "/.quillon/hosts");
-    testsupport::saveDefinition(home.path(), "live", *s, seed.user, seed.password, seed.database);
-    e2e::Options o;
-    o.args = {"browse", "live"};
-    o.cols = 140;
-    o.rows = 40;
-    o.home = home.path();
-    e2e::Terminal t(o);
+    e2e::Terminal t(browseLive(*s, seed, home.path()));
     ASSERT_TRUE(t.started()) << t.startError();
     ASSERT_TRUE(t.waitFor(" relations", 15000ms)) << t.dump();
 
@@ -66,4 +73,30 @@
   }
 }
 
+TEST(BrowseEditor, AShorterResultLeavesNothingOfTheOneBefore) {
+  const testsupport::RealServer& s = testsupport::postgres();
+  const auto& seed = testsupport::browseSeed(s);
+  testsupport::TempHome home;
+  e2e::Terminal t(browseLive(s, seed, home.path()));
+  ASSERT_TRUE(t.started()) << t.startError();
+  ASSERT_TRUE(t.waitFor(" relations", 15000ms)) << t.dump();
+
+  const std::string big = s.identifier(seed.app) + "." + s.identifier(seed.big);
+  t.type("e");
+  t.type("select id, label from " + big + " where id <= 5 order by id");
+  t.type(F5);
+  ASSERT_TRUE(t.waitFor("Result · 5 rows", 10000ms)) << t.dump();
+  ASSERT_TRUE(t.waitFor("row 5", 10000ms)) << t.dump();
+  ASSERT_TRUE(t.waitFor("SELECT 5", 10000ms)) << t.dump();
+
+  t.type(";\rselect id, label from " + big + " where id between 11 and 12 order by id");
+  t.type(F5);
+  EXPECT_TRUE(t.waitFor("Result · 2 rows", 10000ms)) << t.dump();
+  EXPECT_TRUE(t.waitFor("row 12", 10000ms)) << t.dump();
+  EXPECT_TRUE(t.waitFor("SELECT 2", 10000ms)) << t.dump();
+  // "row 5" was the last of the five: it goes only when the rows below the new ones do.
+  const auto firstGone = [&] { return !t.contains("Result · 5 rows") && !t.contains("row 5"); };
+  EXPECT_TRUE(t.waitUntil(firstGone, 10000ms)) << t.dump();
+}
+
 }  // namespace
